The tests for a point's look cover two of the four data styles, full-feature and standard, and only points that stay at the index they were added at. Please extend the coverage. The two compact styles should be shown to answer the channel's present look for points already stored. Stored looks should follow their points when the oldest point is deleted (full-feature and standard) or overwritten in a full ring buffer (full-feature). Changing the data style should keep the channel's look while dropping its points. Otherwise a look attached to the wrong point would go unnoticed.

The two existing look tests share one shape. They give the channel the first look, add a point at X 0, change to the second look, add a point at X 1, and then ask the per-point getters what they answer. One test does this with the full-feature style and the other with the channel as it comes, which its name calls standard. In both tests, the index passed to a getter is the same as the order in which the point was added.

That leaves two gaps. First, the compact and compact-interval styles have no look test at all, although their channels offer the same per-point getters. The channel declares that a point has its own look only where the list keeps one, and otherwise answers the channel-wide value. For the compact styles, that second half of the rule is the whole rule.

Second, a logical index is not a fixed place. Index 0 means the oldest point held, so deleting the oldest point or overwriting it in a full ring gives every remaining point a new index. The stored look has to move with the point's X and Y. A test in which no point ever leaves cannot tell a look read through the logical index from one read at a raw storage position.

Two points are not enough to check the shift well, because deleting one leaves a single point. I want three points whose looks go first, second, first. After the oldest has gone, index 0 must have the second look and index 1 the first, which is the reverse of how indices 0 and 1 began. A getter that ignores the shift is therefore wrong at both indices.

The bar brush style makes a concrete example. The first look sets bsDiagCross and the second sets bsSolid. With the present tests, index 0 of the full-feature channel is expected to answer bsDiagCross, and nothing ever changes which point index 0 means. In the new deletion case, the three points have bsDiagCross, bsSolid and bsDiagCross; after DeletePoints(1), index 0 must answer bsSolid and index 1 must answer bsDiagCross.

The ring case reaches the same final looks by another route. With SetRingBufferSize(2) called before any point is added, the point at X 2 overwrites the one at X 0. I check that GetX(0) is 1 and GetX(1) is 2 before checking the looks, so that a failure shows whether the points themselves are wrong or only their looks. This case also requires the reused record to take over the new point's look completely, which a plain deletion does not exercise.

Deletion and the ring deserve separate tests. One shortens the list from the front, while the other keeps its size and wraps around, so they are probably handled by different code in the list. After the deletion I also ask for index 2, which was valid a moment earlier, and expect the "Index out of Bounds" message that the existing test already expects for an index one past the end.

The standard style needs a deletion case with mixed expectations, because it stores marker visibility and marker style with the point and takes the rest from the channel. After three points and one deletion, index 0 is the point added under the second look, so its marker is hidden and its style is ipmsPlus. The channel's present look is the first one again, so the same index must answer marker size 4, bar width 2.5 and clTeal. Index 1 was added under the first look, so there the stored and the present values agree and ExpectFirstLook applies as it is.

For the compact styles, I add the usual two points and expect the second look at both indices. That alone would leave a small doubt, since some value might still have been fixed when the last point was added. I therefore set the first look again without adding a point and expect both indices to follow. I make no claim about a bad index here, because a list that simply answers the channel's value may have no reason to check it.

The last case is the change of data style. SetDataStyle is declared to replace the point list while keeping the channel's look and discarding the points. Since the look is stored in the list being replaced, it has to be carried over, and a forgotten value would quietly fall back to a default. The test gives a standard channel the first look and one point, changes the style, expects Count() to be 0, and then adds a point that must have the first look. It runs for the three other styles, each on a fresh TiPlot.

The alternative would be to lengthen the two existing tests. I prefer separate cases, because the existing checks name what holds right after adding, and a deletion in the middle would change what each index means for the lines after it. A failure in a separate test also names the operation that lost the look. The checks already there stay as they are.

The setup is worth sharing, though. The four statements that add one point per look stand in both existing tests, and the compact case needs them too, so they become a small helper, AddPointPerLook. A second helper, AddThreePoints, builds on it and adds the point at X 2 under the first look. The existing tests then call the first helper with the same statements in the same order, so their channels reach the same state as before.

Some comments need to follow. The ones above SetFirstLook and SetSecondLook tie each look to a single point, and the first look now also comes before the point at index 2. The introduction at the top describes the full-feature and standard styles only, so it should also say what the compact styles do and mention the removal and style-change cases.

All of this rests on the declared behaviour of the channel and its lists, and no production code has to change for it. The loops over styles use SCOPED_TRACE with the style's number, as the interval test does, and the checks at the individual indices have their own trace. A failure inside a shared helper can then be traced to both the style and the point.

@@ -1,10 +1,12 @@
 /*
  * Tests which parts of a channel's look are kept with each point, and the interval step of the
- * compact-interval data style. Two helpers give the channel two fully different looks, one before
- * point 0 is added and one before point 1. Two more helpers check every per-point getter against
- * one of these looks. The full-feature style keeps each point's look as it was when added. The
- * standard style keeps only marker visibility and marker style per point and answers the rest from
- * the channel's present settings.
+ * compact-interval data style. Two helpers give the channel two fully different looks, the first
+ * before points 0 and 2 are added and the second before point 1. Two more helpers check the
+ * per-point getters against one of these looks. The full-feature style keeps each point's look as
+ * it was when added. The standard style keeps only marker visibility and marker style per point and
+ * answers the rest from the channel's present settings. The two compact styles answer the whole
+ * look from there. What is kept follows its point when older points go, and a change of the data
+ * style keeps the channel's look.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The channel's look and bar before point 0 is added.
+// The channel's look and bar before point 0 is added, and again before point 2 where there is one.
 void SetFirstLook(TiPlotChannel& c) {
   c.SetColor(clTeal);
   c.SetTraceLineWidth(2);
@@ -36,7 +38,7 @@
   c.SetBarBrushStyle(TBrushStyle::bsDiagCross);
 }
 
-// Every value changed before point 1 is added.
+// Every value changed after point 0, before point 1 is added.
 void SetSecondLook(TiPlotChannel& c) {
   // Every value differs from the first look, so a getter that answers from the channel's present
   // settings instead of the stored point shows up.
@@ -103,17 +105,29 @@
   EXPECT_EQ(c.GetPointBarBrushStyle(i), TBrushStyle::bsSolid);
 }
 
-}  // namespace
-
-TEST(ChannelPointLook, FullFeaturePoints_keepTheLookTheyWereAddedWith) {
-  TiPlot plot;
-  TiPlotChannel& c = *plot.Channel(0);
-  // The full-feature style stores the whole look with each point.
-  c.SetDataStyle(TiPlotDataStyle::ipdsFullFeature);
+// Point 0 is added with the first look and point 1 with the second, which stays the present look.
+void AddPointPerLook(TiPlotChannel& c) {
   SetFirstLook(c);
   c.AddXY(0, 0);
   SetSecondLook(c);
   c.AddXY(1, 1);
+}
+
+// Looks first, second, first: once the oldest point is gone, indices 0 and 1 have swapped looks.
+void AddThreePoints(TiPlotChannel& c) {
+  AddPointPerLook(c);
+  SetFirstLook(c);
+  c.AddXY(2, 2);
+}
+
+}  // namespace
+
+TEST(ChannelPointLook, FullFeaturePoints_keepTheLookTheyWereAddedWith) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  // The full-feature style stores the whole look with each point.
+  c.SetDataStyle(TiPlotDataStyle::ipdsFullFeature);
+  AddPointPerLook(c);
   {
     SCOPED_TRACE("point 0");
     ExpectFirstLook(c, 0);
@@ -131,13 +145,49 @@
   EXPECT_EQ(ErrorOf([&] { c.GetPointTraceLineColor(-1); }), QStringLiteral("Index out of Bounds"));
 }
 
+TEST(ChannelPointLook, FullFeaturePoints_keepTheirLookWhenTheOldestIsDeleted) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  c.SetDataStyle(TiPlotDataStyle::ipdsFullFeature);
+  AddThreePoints(c);
+  c.DeletePoints(1);
+  ASSERT_EQ(c.Count(), 2);
+  {
+    SCOPED_TRACE("added as point 1");
+    ExpectSecondLook(c, 0);
+  }
+  {
+    SCOPED_TRACE("added as point 2");
+    ExpectFirstLook(c, 1);
+  }
+  // Index 2 was a point before the deletion.
+  EXPECT_EQ(ErrorOf([&] { c.GetPointTraceLineWidth(2); }), QStringLiteral("Index out of Bounds"));
+}
+
+TEST(ChannelPointLook, FullFeaturePoints_keepTheirLookWhenTheRingOverwritesTheOldest) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  c.SetDataStyle(TiPlotDataStyle::ipdsFullFeature);
+  c.SetRingBufferSize(2);
+  AddThreePoints(c);
+  // The third point took the place of the one at X 0.
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetX(0), 1);
+  EXPECT_EQ(c.GetX(1), 2);
+  {
+    SCOPED_TRACE("added as point 1");
+    ExpectSecondLook(c, 0);
+  }
+  {
+    SCOPED_TRACE("added as point 2");
+    ExpectFirstLook(c, 1);
+  }
+}
+
 TEST(ChannelPointLook, StandardPoints_keepOnlyMarkerVisibilityAndStyle) {
   TiPlot plot;
   TiPlotChannel& c = *plot.Channel(0);
-  SetFirstLook(c);
-  c.AddXY(0, 0);
-  SetSecondLook(c);
-  c.AddXY(1, 1);
+  AddPointPerLook(c);
   // Both points answer the channel's present look but for the two values
   // the standard list stores with each point.
   EXPECT_TRUE(c.GetPointMarkerVisible(0));
@@ -151,6 +201,58 @@
     ExpectSecondLook(c, 1);
   }
   EXPECT_EQ(ErrorOf([&] { c.GetPointMarkerVisible(2); }), QStringLiteral("Index out of Bounds"));
+}
+
+TEST(ChannelPointLook, StandardPoints_keepTheirMarkerWhenTheOldestIsDeleted) {
+  TiPlot plot;
+  TiPlotChannel& c = *plot.Channel(0);
+  AddThreePoints(c);
+  c.DeletePoints(1);
+  ASSERT_EQ(c.Count(), 2);
+  // The two stored values come from the second look, the others from the present, first one.
+  EXPECT_FALSE(c.GetPointMarkerVisible(0));
+  EXPECT_EQ(c.GetPointMarkerStyle(0), TiPlotMarkerStyle::ipmsPlus);
+  EXPECT_EQ(c.GetPointMarkerSize(0), 4);
+  EXPECT_EQ(c.GetPointBarWidth(0), 2.5);
+  EXPECT_EQ(c.GetPointTraceLineColor(0), clTeal);
+  SCOPED_TRACE("added as point 2");
+  ExpectFirstLook(c, 1);
+}
+
+TEST(ChannelPointLook, CompactPoints_answerTheChannelsPresentLook) {
+  for (TiPlotDataStyle style : {TiPlotDataStyle::ipdsCompact, TiPlotDataStyle::ipdsCompactInterval}) {
+    SCOPED_TRACE(int(style));
+    TiPlot plot;
+    TiPlotChannel& c = *plot.Channel(0);
+    c.SetDataStyle(style);
+    AddPointPerLook(c);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      ExpectSecondLook(c, i);
+    }
+    // Both stored points follow a new look without any point being added.
+    SetFirstLook(c);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      ExpectFirstLook(c, i);
+    }
+  }
+}
+
+TEST(ChannelPointLook, DataStyleChange_keepsTheChannelsLookAndDropsThePoints) {
+  for (TiPlotDataStyle style :
+       {TiPlotDataStyle::ipdsCompact, TiPlotDataStyle::ipdsCompactInterval, TiPlotDataStyle::ipdsFullFeature}) {
+    SCOPED_TRACE(int(style));
+    TiPlot plot;
+    TiPlotChannel& c = *plot.Channel(0);
+    SetFirstLook(c);
+    c.AddXY(0, 0);
+    c.SetDataStyle(style);
+    EXPECT_EQ(c.Count(), 0);
+    // The look was set before the change only, and the new list's first point has it.
+    c.AddXY(1, 1);
+    ExpectFirstLook(c, 0);
+  }
 }
 
 TEST(ChannelInterval, SetBeforeTheFirstPoint_spacesTheCompactIntervalPoints) {
